When a profile data file changes between the parse and a replay, the replay still reads at the parsed position and accepts whatever numbers it finds there. Another function's counters, or the first values of a record that now has a different length, can come back as a data set of the right size and be propagated silently. A record's data set should be empty when the line before its values no longer ends with the function's name, or when the count there contradicts the parsed record. A record cut short should still give its remaining numbers, and unchanged files should replay as now.

A replay does not hold the values of a record. `append` seeks to `record.values_at`, reads a count, and then reads up to `record.value_count` numbers into a new data set. The comment above it admits that the file may have changed since the parse, and promises only that the numbers still there are kept. The count is read into `count` and then ignored, and nothing checks whose numbers they are. As long as enough numbers follow the seek position, the data set comes out with exactly the length that the parse recorded.

That length is what makes the result dangerous. A data set that is too short is probably reported and skipped by the propagation, because it does not fit the function's counters. One with the right length and the wrong contents passes as good data. Small functions often share a counter count, so a rewritten file can easily put another function's record at the same offset.

Take a file holding the lines `/src/a.c/f`, `2`, `7` and `9`, so that `values_at` is 11 and `value_count` is 2. If it is rewritten in place as `/src/a.c/g`, `2`, `5`, `6`, replaying `/src/a.c/f` today gives the data set 5, 6, which belongs to `g`. The new check reads the three bytes from position 8, finds `/g` and a line end where it wants `/f` and a line end, and the data set stays empty. If the file instead becomes `/src/a.c/f`, `3`, `7`, `9`, `4`, the name still fits and today's result is 7, 9, the first two values of a record with three. With the count compared, 3 differs from 2 and the data set is empty again.

Both checks are therefore needed: the name catches a different function with the same count, and the count catches the same function with a different record. The name check can work from the key alone. The last slash of a matching name line starts the same text as the last slash of the key, and the values start right after that line's end. The same holds when the name is the rest of a line after the last value of the record before it, since that text also runs to the line end. Comparing the whole path is less attractive, because the line may spell it differently from the key, so the raw bytes need not agree.

The count needs two rules. A record that was read whole has exactly as many values as its count says. A record with `ends_file` set and at least one value stopped before its count was reached, so there the count must be greater than `value_count`. Requiring equality everywhere would empty the data sets of damaged or cut-off records in a file that has not changed at all. I compare in 64 bits so that the signed count and the unsigned `value_count` do not mix.

`append` does not receive the key, and its declaration lives in the class, so the name check belongs in the two replay functions, which both have it. I do it before the values are read. Checking afterwards would mean seeking back over a long record, while the name lies directly before the values. When the check fails, an empty data set is still added, so the numbering of the later data sets does not shift. A record without values skips the check, because its data set is empty either way and its position may not be valid.

Truncation keeps its present behaviour. If the first file above loses its last line, the name and the count 2 are still there, and the data set is 7 before and after the change. A file rewritten with the same function name and the same count in the same place gives its new values. That seems right for a record that still fits, although a function of the same name from another source would also pass.

Tests should change a file between the parse and the replay and pin down the cases above: another name with the same count, the same name with a different count, and a truncation inside the values. An unchanged file whose last record is cut off should still return its partial values. Each rewritten case is worth running with and without a trace, since the two replays walk the records separately. The trace lines come from the parsed candidates and stay the same.

@@ -12,6 +12,17 @@
 namespace {
 
 bool holds_slash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Whether the line that ends right before `values_at` still ends with the
+// function name of `key`, from its last "/" on.  The path before it may be
+// spelled differently in the file, so it is not compared.
+bool follows_name(std::istream& in, std::streamoff values_at, const std::string& key) {
+    const std::string name = key.substr(key.rfind('/')) + '\n';
+    std::string found(name.size(), '\0');
+    in.clear();
+    in.seekg(values_at - std::streamoff(name.size()));
+    return in.read(found.data(), std::streamsize(found.size())) && found == name;
+}
 
 }  // namespace
 
@@ -227,7 +238,9 @@
 
 // Reads the record's values again where the parse found them.  Should the
 // file have changed since (it is read while the run goes on), the data set
-// keeps the numbers that are still there, up to the parsed count.
+// keeps the numbers that are still there, up to the parsed count; it stays
+// empty when the count there contradicts the parsed record.  Whether the
+// values still follow the right name is for the replays to check.
 void PROFILE_DATA_FILE::append(const RECORD& record, DATA_SETS& sets) {
     DATA_SET& set = sets.emplace_back();
     if (record.value_count == 0) return;
@@ -237,6 +250,10 @@
     PROFILE_DATA_SCANNER scan(*in_);
     int32_t count = 0;
     if (!scan.next_line() || scan.read_signed(count) != PROFILE_DATA_SCANNER::NUMBER) return;
+    // A record read whole has as many values as its count says, one that
+    // ended the file has fewer.
+    const auto parsed = int64_t(record.value_count);
+    if (record.ends_file ? count <= parsed : count != parsed) return;
     for (uint32_t i = 0; i < record.value_count; ++i) {
         uint32_t value = 0;
         if (scan.read_unsigned(value) != PROFILE_DATA_SCANNER::NUMBER) return;
@@ -255,14 +272,21 @@
 void PROFILE_DATA_FILE::replay_quietly(const std::string& key, DATA_SETS& sets) {
     const std::size_t entry = entry_of(key);
     if (entry == functions_.size()) return;
+    // A record whose name is gone from the file leaves an empty data set.
+    auto take = [&](const RECORD& record) {
+        if (record.value_count == 0 || follows_name(*in_, record.values_at, key))
+            append(record, sets);
+        else
+            sets.emplace_back();
+    };
     uint32_t next = functions_[entry].first_record;
     while (next != NO_RECORD) {
         uint32_t at = next;
-        append(records_[at], sets);
+        take(records_[at]);
         while (!records_[at].ends_file && records_[at].tail_has_slash &&
                tail_candidate(at) == key) {
             at = record_after(records_[at].stop_line);
-            append(records_[at], sets);
+            take(records_[at]);
         }
         if (records_[at].ends_file) return;
         // Name lines that the reading went past were numbers or tails.
@@ -280,6 +304,13 @@
         if (match) std::fprintf(trace, "FOUND = %s\n", function_name.c_str());
         return match;
     };
+    // As in replay_quietly.
+    auto take = [&](const RECORD& record) {
+        if (record.value_count == 0 || follows_name(*in_, record.values_at, key))
+            append(record, sets);
+        else
+            sets.emplace_back();
+    };
     auto next = name_lines_.begin();
     while (next != name_lines_.end()) {
         if (!compare(next->candidate)) {
@@ -287,11 +318,11 @@
             continue;
         }
         uint32_t at = record_after(next->line);
-        append(records_[at], sets);
+        take(records_[at]);
         while (!records_[at].ends_file && records_[at].tail_has_slash &&
                compare(tail_candidate(at))) {
             at = record_after(records_[at].stop_line);
-            append(records_[at], sets);
+            take(records_[at]);
         }
         if (records_[at].ends_file) return;
         const std::size_t resume = records_[at].stop_line + 1;
